The tests for the form check leave gaps. The table of control types claims that the date, combo box, currency and text fields alone are asked, yet it has no memo or check box. It never looks at where the focus lands, and it does not show that the text, date and currency fields pass once they are filled. The explicit-list overload is tried with just one failing order. Please cover these cases, including a list whose first control is filled and a list that leaves out a failing control, so that a regression in the pre-save check is caught here.

The test `HasErrorAsksTheDateComboCurrencyAndTextFieldsOnly` makes a strong claim in its name, and the table behind it supports only part of that claim. It has rows for `TIBEdit`, `TIBComboBox`, `TIBDate` and `TIBCurrencyEdit`, which are asked, and one row for `TIBTime`, which is not. The word "only" therefore rests on a single counterexample. The `DataControl` contract names two more kinds that the form's check does not ask, the memo and the check box, and neither appears in the table.

The second weakness is in the loop. For each row it compares the result of `HasError` with `asked` and checks whether a message appeared, and then the iteration ends. A check that wrongly refused every date, filled or empty, would satisfy the `TIBDate` row, because that row only ever holds an empty date. The same is true of the currency edit, which is tried only in the state it must refuse.

The third gap is the focus. The contract says that a failing control shows its message and takes the focus. The loop never looks at the focus, and adding a bare focus check would prove little. The control is alone in its form, so it probably receives the focus when the form is activated, and a focus check would pass even if `HasError` never moved anything.

For that reason each form also gets a plain `QLineEdit` named `elsewhere`, which takes the focus before `activate`. Qt remembers a focus request made on a widget that is not shown yet and honours it when the window becomes active, and `elsewhere` also comes first in the tab order. I assert that it really has the focus before I call `HasError`. Setting the focus after activation would be worse. If the tested control had been entered first, leaving it empty would run its own exit checks and could produce messages that do not come from `HasError`.

With that in place, one expression covers both outcomes: the focus must be on the control when `asked` is true and still on `elsewhere` when it is false. The plain line edit does a second job too. It has no data-control face, so every row also shows that such a widget next to the tested control does not disturb the result.

For the filled state I add a `filled` value to `Case` and write it through `controls::dataControl(control)->setDataValue`. The alternative is a second lambda per row that casts the widget back to its own class, which repeats the type in every row for no benefit. `setDataValue` is part of the interface that all these controls share, so one line in the loop serves the text, date and currency rows. The filled check runs on the same form after the failure, which matches what a user does: the check refuses the field, the user fills it, and the check runs again.

The combo box gets no `filled` value. Its value is the key of a row in another table, so filling it means a lookup with a database, a table name and a key field. That would turn a small table row into a database test. The member defaults to an invalid `QVariant`, the loop moves on to the next case when it finds one, and a comment at the member says why the combo box leaves it out. The default also means that rows without a value need no extra entry.

The currency row is a good example. Today the edit is created with `AllowZero` set to false, `HasError` returns true, a message is present, and the row is finished. With the new loop the same call must also move the focus from `elsewhere` to the currency edit. The value 5.0 is then written, the messages are cleared, and the second call must return false with no message. For the date row the sequence is the same with 17 May 2024, a plain valid date that no minimum or maximum set in that row can exclude.

For the memo and the check box the table calls `setRequired(true)` on both, just as it does for the other kinds except the currency edit. Both classes ignore that call and answer false from `Required`, `IsError` and `InFormCheck`, so an empty memo and an unticked box must give false, no message, and a focus that stays on `elsewhere`. Making the call anyway is deliberate. If either kind later started to honour the flag and joined the check, the row would fail and somebody would have to decide whether that was intended.

The explicit-list overload needs similar attention. At present the list `{first, second}` is tried with both fields empty, so the check stops at `first`, and nothing shows that it would ever reach the next entry. I fill `first` with "y", clear the messages and run the same list again. The expected result is true, exactly one message with code 1001, and the focus on `second`. The focus is on `first` just before that call, so the check on `second` shows a real move.

The last case in that test passes a list with `first` alone while `second` is still empty and required. The result must be false and no message may appear. This matters because the entry forms set a `ValidationOrder` that names particular controls, and a check that quietly went back to all children of the form would ask fields that the form left out on purpose. I do not add a hidden or a time control to a list, because whether the overload filters those in the same way still has to be checked.

Two comments have to change along with the code. Both say that each control is alone in its form, which stops being true once `elsewhere` sits beside it. The existing expectations on the result and on the presence of a message stay as they are, so nothing that the table verifies today is lost. The currency edit's message code is not pinned, and neither is the date's, because this table is about which fields are asked and when they pass, not about the wording of each refusal.

@@ -78,20 +78,39 @@
     // order.
     EXPECT_TRUE(HasError(QList<QWidget*>{first, second}));
     EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // A filled control in the list passes, and the check goes on to the next one.
+    first->setText(QStringLiteral("y"));
+    presenter.clear();
+    EXPECT_TRUE(HasError(QList<QWidget*>{first, second}));
+    ASSERT_EQ(presenter.count(), 1);
+    EXPECT_EQ(presenter.last().code, 1001);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
+    // Only the listed controls are asked: second is still empty and required, but it is left out
+    // of this list.
+    presenter.clear();
+    EXPECT_FALSE(HasError(QList<QWidget*>{first}));
+    EXPECT_TRUE(presenter.empty());
 }
 
-// Each control type is tested alone in a fresh form. A message is expected only for the types that
-// HasError asks.
+// Each control type is tested in a fresh form, next to a plain line edit that holds the focus. A
+// message and the focus are expected only for the types that HasError asks, and a control that has
+// been filled must pass.
 TEST_F(FormControls, HasErrorAsksTheDateComboCurrencyAndTextFieldsOnly)
 {
-    // Each alone in a form, empty and required (the currency edit refusing 0).
+    // Each is the one data control of its form, empty and required (the currency edit refusing 0).
     struct Case {
         const char* name;
         std::function<QWidget*()> make;
         bool asked;
+        // A value that satisfies the check. It is left out for the controls that are not asked and
+        // for the combo box, whose key would have to be looked up in a table.
+        QVariant filled = QVariant();
     };
     const Case cases[] = {
-        {"TIBEdit", [] { auto* e = new TIBEdit; e->setRequired(true); return static_cast<QWidget*>(e); }, true},
+        {"TIBEdit", [] { auto* e = new TIBEdit; e->setRequired(true); return static_cast<QWidget*>(e); }, true,
+         QStringLiteral("x")},
         {"TIBComboBox", [] { auto* c = new TIBComboBox; c->setRequired(true); return static_cast<QWidget*>(c); }, true},
         {"TIBDate",
          [] {
@@ -100,7 +119,7 @@
              d->Clear();
              return static_cast<QWidget*>(d);
          },
-         true},
+         true, QDate(2024, 5, 17)},
         {"TIBCurrencyEdit",
          [] {
              auto* m = new TIBCurrencyEdit;
@@ -109,13 +128,28 @@
              m->AllowZero = false;
              return static_cast<QWidget*>(m);
          },
-         true},
+         true, 5.0},
         {"TIBTime",
          [] {
              auto* t = new TIBTime;
              t->setRequired(true);
              t->Clear();
              return static_cast<QWidget*>(t);
+         },
+         false},
+        // The memo and the check box ignore setRequired, so being empty is no error for them.
+        {"TIBMemo",
+         [] {
+             auto* m = new TIBMemo;
+             m->setRequired(true);
+             return static_cast<QWidget*>(m);
+         },
+         false},
+        {"TIBCheckBox",
+         [] {
+             auto* b = new TIBCheckBox;
+             b->setRequired(true);
+             return static_cast<QWidget*>(b);
          },
          false},
     };
@@ -123,13 +157,30 @@
         SCOPED_TRACE(c.name);
         CheckForm form;
         auto* layout = new QVBoxLayout(&form);
-        layout->addWidget(c.make());
+        // The plain line edit has the focus from the start, so the tested control can get it only
+        // through HasError.
+        auto* elsewhere = new QLineEdit;
+        layout->addWidget(elsewhere);
+        QWidget* control = c.make();
+        layout->addWidget(control);
+        elsewhere->setFocus();
         activate(&form);
+        ASSERT_EQ(QApplication::focusWidget(), elsewhere);
         // Cleared after activate, so only messages from HasError are counted.
         presenter.clear();
         EXPECT_EQ(HasError(&form), c.asked);
         // A message must appear exactly when the control is asked.
         EXPECT_EQ(presenter.empty(), !c.asked);
+        // The failing control takes the focus; a control that is not asked leaves it alone.
+        EXPECT_EQ(QApplication::focusWidget(), c.asked ? control : elsewhere);
+
+        if (!c.filled.isValid())
+            continue;
+        // The same control passes without a message once it holds a proper value.
+        controls::dataControl(control)->setDataValue(c.filled);
+        presenter.clear();
+        EXPECT_FALSE(HasError(&form)) << "a filled control passes";
+        EXPECT_TRUE(presenter.empty());
     }
 }
 
